When the chosen language has no text for a caption, the control on the main window or in a dialog is set to an empty text. A menu item or button then shows no words, and the user cannot tell what it does. Such captions should appear in the first language instead. Their Alt letter must not clash with that of a translated caption beside them. The About box's lines below the version, and the two texts around the logger number in the status frame's title, should be replaced only when the whole group is missing. Existing translations must stay exactly as they are.

Apply walks a list of controls and string numbers and hands st.Text(caption.string) straight to SetCaption. Nothing checks whether that text is empty. A language that lacks a string therefore does not leave the previous caption in place; it overwrites the caption with an empty text. The action, button or label is still there and still works, but it carries no words.

I know from AppState that LangText has one entry per string and language, and that its entries start out as empty strings. A string that a translation does not supply therefore probably stays empty in memory. I still have to check that the language loader does not fill such holes itself. If it does, the new code has nothing to replace and does no harm.

The natural replacement is the first language. AppState::Text is documented to use it while no language is chosen, so the program already treats it as the default. I read it directly from st.LangText with index 1, behind the same kind of range check that Text promises, so a number outside the table still gives an empty text. When the first language has no text either, the control ends up empty, exactly as it does today.

The obvious alternative is to put the fallback into AppState::Text. That would change the answer for every caller in the program, including code that may use an empty text to decide something. It would also treat each string on its own, which is wrong for groups of strings, and it could not know which control the text is meant for. Captions are where an empty text does visible damage, so I keep the rule with the captions.

A borrowed caption brings its own mnemonic with it, and that letter was chosen to fit the first language. Take a language whose string 163 is "&Vorfälle..." and whose string 164 is missing, while the first language has "Export CS&V..." for 164. Today mnuExportCSV gets an empty text. If I simply borrowed the text, both items would answer to Alt+V, and Qt would only move between them instead of triggering one.

So Apply works in two passes. The first pass sets every text the language does have, unchanged, and records its mnemonic. The second pass handles the missing ones and lets them yield: a borrowed text keeps its letter if that letter is free, otherwise it gets the first free letter or digit in its own text, and if there is none it goes without a mnemonic. In the example, provided that both items are in the same menu and no other item there uses Alt+E, mnuExportCSV becomes "&Export CSV...". Without the clash it would read "Export CS&V..." as in the first language.

Whether two letters clash depends on where the controls are. Items of the same menu compete with each other, but an item in one menu does not compete with an item in another. I do not want to write down by hand which action belongs to which menu, because that would be a second copy of the menu structure. CaptionMainWindow passes the window's QMenu children instead, and an action's menu is found through QMenu::actions(). Anything found in none of them counts as standing on the window itself. The dialogs pass no menus, so all their controls form one group.

mnuFuncWEN and mnuFuncTREL both use string 34, so they already carry the same letter in every language. If that string were borrowed and I compared letters alone, the second of the two would see its letter taken by the first and get a different one. I therefore store the string number with each letter and count a clash only between different strings. Both items then show the same text, as they do with a translated string.

Only actions, buttons and group boxes take part in this. I leave labels and window titles out, because a label without a buddy has no Alt letter and a title never has one. For the letter itself I use QKeySequence::mnemonic, which already ignores case and understands "&&" as a literal ampersand. Where Qt has mnemonics switched off for the platform, it returns an empty sequence, so borrowed texts pass through unchanged.

The About box needs a different rule. Its lines from string 3 to 9 and string 11 come from the language file like the others, but I know that they include an address, and an address can rightly be shorter in one language than in another. Filling a single empty line from the first language would mix two addresses. I treat these eight strings as one block: if at least one has text in the chosen language, all eight are taken from that language, including the empty ones. Only when all eight are empty does the whole block come from the first language.

The title of Frame1 is the same kind of case, because it is built from string 151, the number and string 152. A language may well put all its words before the number. Suppose 151 is "Nr.", 152 is empty and the logger number is 12: ui::Str gives " 12", and the title is "Nr. 12" both before and after the change. If both strings are empty, the title today is just " 12". With "Logger No:" as 151 and an empty 152 in the first language, it becomes "Logger No: 12".

I test with isEmpty and not for blanks. A translator who really wants nothing shown can therefore supply a single space, as long as the loader keeps it. For a caption outside the two blocks, an empty text now always counts as missing. That is the one visible change for an existing language file that leaves such a string empty on purpose, and I accept it, because an empty button or menu item is far more likely to be an omission.

The two passes change the order in which controls are set, so the old remark that a target listed twice ends with its later text no longer holds in every case. I replace it with a description of the passes. Borrowed captions are handled in list order, and each one records its letter before the next is settled, so the result is the same every time for the same language. The helpers stay in the anonymous namespace, and ApplyCaptions keeps its signature.

A test should first apply a complete second language and check that every caption equals its own string, including any clashes the translation itself contains. It should then empty one menu string and check the borrowed text, once with its letter free and once with the letter taken by a translated item in the same menu. With string 34 empty, both function items should show equal text. For the About box, one empty line among filled ones must stay empty, and eight empty ones must all come from the first language. The Frame1 title needs the case with only 152 empty and the case with both strings empty.

@@ -5,6 +5,10 @@
  * captions the windows in a fixed order. It then picks the help file for the language index and,
  * while the logger is online, rebuilds the logger frame's title. The Events and Curves windows
  * refresh their own generated texts, but only when they are visible.
+ *
+ * A caption the chosen language has no text for is shown in the first language, with an Alt
+ * letter that no translated caption beside it uses. Strings that read as one piece, the lines of
+ * the About box and the logger frame's title, are replaced together or not at all.
  */
 #include "lang/Language.h"
 
@@ -24,10 +28,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,8 +46,35 @@
     // title set instead.
     QObject* target;
     // A number for AppState::Text, written either as a literal or as a named constant from
-    // StringNumbers.
+    // StringNumbers. Where the language in use has no such text, the first language's is shown.
     int string;
+};
+
+// The language whose texts stand in for missing ones.
+constexpr int kFirstLanguage = 1;
+
+// A string in the first language; empty for numbers outside the table, like AppState::Text.
+QString FirstLanguageText(const AppState& st, int string) {
+    if (string < 0 || string > kLanguageStrings) return QString();
+    return st.LangText[static_cast<size_t>(string)][kFirstLanguage];
+}
+
+// Strings that read as one piece. A translation may leave some of them empty on purpose, so the
+// first language stands in only when the language in use has none of them.
+class TextBlock {
+public:
+    TextBlock(const AppState& st, std::initializer_list<int> strings)
+        : st_(st),
+          translated_(std::any_of(strings.begin(), strings.end(),
+                                  [&st](int string) { return !st.Text(string).isEmpty(); })) {}
+
+    QString Text(int string) const {
+        return translated_ ? st_.Text(string) : FirstLanguageText(st_, string);
+    }
+
+private:
+    const AppState& st_;
+    bool translated_;
 };
 
 // The order of the casts matters. QLabel, button and group box are widgets, so the plain QWidget
@@ -58,9 +94,100 @@
         window->setWindowTitle(text);
 }
 
-// Captions are set in list order, so a target listed twice ends with its later text.
-void Apply(const AppState& st, std::initializer_list<Caption> captions) {
-    for (const Caption& caption : captions) SetCaption(caption.target, st.Text(caption.string));
+// The text without its mnemonic; "&&", an ampersand shown as such, stays.
+QString WithoutMnemonic(QString text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] == QLatin1Char('&'))
+            ++i;
+        else
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// The Alt letters in use among the captions of one list. Items of one menu compete with each
+// other; everything in none of the menus competes on the window itself. Targets that share a
+// string share its letter too.
+class Mnemonics {
+public:
+    explicit Mnemonics(const QList<QMenu*>& menus) : menus_(menus) {}
+
+    void Take(const Caption& caption, const QString& text) {
+        const QKeySequence key = KeyOf(caption.target, text);
+        if (!key.isEmpty()) taken_.push_back({MenuOf(caption.target), key, caption.string});
+    }
+
+    // The text with its own letter while that is free, else with the first free letter or digit
+    // in it, else without a mnemonic.
+    QString Settle(const Caption& caption, const QString& text) const {
+        if (IsFree(caption, text)) return text;
+        const QString plain = WithoutMnemonic(text);
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (!plain[i].isLetterOrNumber()) continue;
+            QString moved = plain;
+            moved.insert(i, QLatin1Char('&'));
+            if (IsFree(caption, moved)) return moved;
+        }
+        return plain;
+    }
+
+private:
+    struct Taken {
+        const QMenu* menu; // null on the window itself
+        QKeySequence key;
+        int string;
+    };
+
+    // Labels and window titles have no Alt letter; an empty key stands for none.
+    static QKeySequence KeyOf(QObject* target, const QString& text) {
+        if (qobject_cast<QAction*>(target) || qobject_cast<QAbstractButton*>(target) ||
+            qobject_cast<QGroupBox*>(target))
+            return QKeySequence::mnemonic(text);
+        return QKeySequence();
+    }
+
+    const QMenu* MenuOf(QObject* target) const {
+        if (auto* action = qobject_cast<QAction*>(target))
+            for (const QMenu* menu : menus_)
+                if (menu->actions().contains(action)) return menu;
+        return nullptr;
+    }
+
+    bool IsFree(const Caption& caption, const QString& text) const {
+        const QKeySequence key = KeyOf(caption.target, text);
+        if (key.isEmpty()) return true;
+        const QMenu* menu = MenuOf(caption.target);
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Taken& t) {
+            return t.menu == menu && t.key == key && t.string != caption.string;
+        });
+    }
+
+    QList<QMenu*> menus_;
+    std::vector<Taken> taken_;
+};
+
+// The texts the language has are set first, as they stand. The missing ones follow in the first
+// language, in list order, and give way where their Alt letter is in use. `menus` are the menus
+// that hold the actions of the list.
+void Apply(const AppState& st, std::initializer_list<Caption> captions,
+           const QList<QMenu*>& menus = {}) {
+    Mnemonics mnemonics(menus);
+    std::vector<Caption> missing;
+    for (const Caption& caption : captions) {
+        const QString text = st.Text(caption.string);
+        if (text.isEmpty()) {
+            missing.push_back(caption);
+            continue;
+        }
+        SetCaption(caption.target, text);
+        mnemonics.Take(caption, text);
+    }
+    for (const Caption& caption : missing) {
+        const QString text = mnemonics.Settle(caption, FirstLanguageText(st, caption.string));
+        SetCaption(caption.target, text);
+        mnemonics.Take(caption, text);
+    }
 }
 
 // Some string numbers are shared: both function items use 34, Label8 and Label28 use 68, and
@@ -105,7 +232,8 @@
                  {w.Label8, 68},
                  {&w, 1},
                  {w.Label28, 68},
-                 {w.Label24, 19}});
+                 {w.Label24, 19}},
+          w.findChildren<QMenu*>());
 }
 
 void CaptionClock(Log1& w) {
@@ -135,18 +263,17 @@
 // A dialog not opened yet is created here, hidden, so that it shows the language when it opens.
 void CaptionAboutBox(Log1& w) {
     about2& d = FormOf<about2>(w);
-    Apply(w.st, {{&d, 44},
-                 {d.Label1, 1},
-                 {d.Label2, 2},
-                 {d.Label10, 3},
-                 {d.Label3, 4},
-                 {d.Label4, 5},
-                 {d.Label5, 6},
-                 {d.Label6, 7},
-                 {d.Label7, 8},
-                 {d.Label11, 9},
-                 {d.Label9, 11},
-                 {d.Command1, 120}});
+    Apply(w.st, {{&d, 44}, {d.Label1, 1}, {d.Label2, 2}, {d.Command1, 120}});
+    // An address may have fewer lines in one language than in another: never mix two of them.
+    const TextBlock lines(w.st, {3, 4, 5, 6, 7, 8, 9, 11});
+    d.Label10->setText(lines.Text(3));
+    d.Label3->setText(lines.Text(4));
+    d.Label4->setText(lines.Text(5));
+    d.Label5->setText(lines.Text(6));
+    d.Label6->setText(lines.Text(7));
+    d.Label7->setText(lines.Text(8));
+    d.Label11->setText(lines.Text(9));
+    d.Label9->setText(lines.Text(11));
 }
 
 void CaptionDescription(Log1& w) {
@@ -222,6 +349,8 @@
     // reads string 151, then that number, then string 152.
     if (st.LoggerOnline != 0) {
         st.ShownLoggerNumber = st.StatusLoggerNumber;
-        w.Frame1->setTitle(st.Text(151) + ui::Str(st.ShownLoggerNumber) + st.Text(152));
-    }
-}
+        // A language may need words on one side of the number only.
+        const TextBlock title(st, {151, 152});
+        w.Frame1->setTitle(title.Text(151) + ui::Str(st.ShownLoggerNumber) + title.Text(152));
+    }
+}
